The append test only adds draws of a later year, so storing order and period order are the same. Its comment also promises a table in key order, while only the count is checked. Draws that belong before, between and behind the stored ones should be shown to come back in period order, whether written straight to the file or through the table, because imports can fill in older periods.

appendStoresEveryDraw appends 500 draws of year 08 to a file that holds three draws of year 07. Each added period is greater than each stored one, so the order in which the rows are written is also the order of their keys. The check that readStoredDraws equals fileDraws therefore cannot tell a read that sorts by BH from one that returns the rows as they were inserted. The comment below it says that the table opens with the draws in key order, but the only check after it is that recordCount is 503, which any order satisfies.

The interface promises more than that: readStoredDraws returns every draw in key order, and DrawTable keeps its records in key order too. An import can well bring periods older than the stored ones, or ones that fill a gap. I want a case where insertion order and key order really differ. The smallest one takes five draws of year 08, puts 08002 and 08004 in the file first, and then stores 08001, 08003 and 08005. A read in insertion order would give 08002, 08004, 08001, 08003, 08005, while the expected list is 08001 to 08005. With the present data, such a read gives 07001 to 07003 followed by 08001 to 08500, which is already sorted, so it passes.

I run the new case on two routes, because they probably exercise different code. On the file route appendDraws writes first and the table is opened afterwards, so the table takes its order from reading the file. On the table route the table is open before storeDraws is called, so it has to put the new draws into the list it already presents. Changing the year in the existing test would be shorter, but it would only cover draws that all lie before the stored ones, and it would leave out the table that is already open. A separate data-driven test also names the failing route.

I keep the added draws in rising order. An import plan delivers its new draws in key order, so this is what the callers pass, and the alternating periods are enough to separate the two orders. Handing over a shuffled list would test a promise that the interface does not state explicitly, and this case does not need it.

The result of readStoredDraws is compared with the complete five records, so balls attached to the wrong period fail as well as a wrong order. For the table I compare visibleKeys with fileKeys, since the fixture selects the latter with its own ORDER BY BH and does not ask the table. The storedCount check pins the total at 5 on both routes. The same key comparison goes into appendStoresEveryDraw, so that its comment about key order is backed by a check on all 503 periods as well as by the count.

@@ -23,6 +23,8 @@
 
 private slots:
     void appendStoresEveryDraw();
+    void drawsAmongStoredOnesComeBackInKeyOrder_data();
+    void drawsAmongStoredOnesComeBackInKeyOrder();
     void appendOfAStoredPeriodStoresNothing();
     void appendNeverCreatesAFile();
     void emptyBallIsStoredAsNull();
@@ -94,6 +96,38 @@
     DrawTable table;
     table.open(fixture.path());
     QCOMPARE(table.recordCount(), 503);
+    QVERIFY(visibleKeys(table) == fixture.fileKeys());
+}
+
+// Draws that belong before, between and behind the stored ones take their places by period, not
+// by the time they were stored.
+void TestDrawBulkFile::drawsAmongStoredOnesComeBackInKeyOrder_data()
+{
+    QTest::addColumn<bool>("throughTable");
+    QTest::newRow("file") << false;
+    QTest::newRow("table") << true;
+}
+
+void TestDrawBulkFile::drawsAmongStoredOnesComeBackInKeyOrder()
+{
+    QFETCH(bool, throughTable);
+    TableFixture fixture;
+    const std::vector<DrawRecord> year = drawsOfYear("08", 5);
+    // 08002 and 08004 are stored first, so the order of storing differs from the key order.
+    fixture.createWith({year[1], year[3]});
+    const std::vector<DrawRecord> added = {year[0], year[2], year[4]};
+    DrawTable table;
+    if (throughTable) {
+        // Open before the storing, the table has to fit the draws in among those it shows.
+        table.open(fixture.path());
+        table.storeDraws(added);
+    } else {
+        appendDraws(fixture.path(), added);
+        table.open(fixture.path());
+    }
+    QVERIFY(readStoredDraws(fixture.path()) == year);
+    QCOMPARE(table.storedCount(), 5);
+    QVERIFY(visibleKeys(table) == fixture.fileKeys());
 }
 
 void TestDrawBulkFile::appendOfAStoredPeriodStoresNothing()
